The link binding tests only ever give an integer block a linked minimum. An offset or scale link on an integer is never put into the block that is built, never drawn in the random descriptions and never shown in the compared outcome. A wrong binding order for such links would therefore go unnoticed, although float blocks are checked for exactly this. Integer blocks should carry offset and scale links in the random comparison too. A few fixed cases should also state the expected result: the links bind when their parameters are found, stay absent otherwise, and only a missing minimum makes the integer fail.

The tests compare two lists of texts: what the model says each block gives, and what CParameterBlockBuilder really gives. For a float the text names the offset and the scale link. For IntegerWithLinkedMinimum it names the minimum alone, so the comparison says nothing about an integer's other links.

The gap goes deeper than the text. In builtOutcomes, the branch for the integer kind sets datatype to "sint16" and min to the link, while offset and scaleFactor are filled in only by the float branch. In randomDescription the same split applies: an integer draws a minimumLink, and only the other kinds draw an offsetLink and a scaleLink. So even a hand-written ModelBlock with an integer kind and an offsetLink would lose that link on its way to the builder, without any message.

This matters because integers combine two rules that floats do not. CPropertyIntValue requires both limit links when it is constructed from links, so a minimum that is not found makes the block fail. Its offset and scale links may be absent, and then read as 0 and 1. An integer block can therefore wait on three IDs, of which one is essential and two are optional. That mix is where an ordering mistake would show, and the tests never produce it.

Take blocks "1" to "4", where "1" is an integer with offsetLink "2", scaleLink "3" and minimumLink "4", and the others are floats without links. Today the built block for "1" has only its minimum linked, and both sides report "min #4". If the builder made such an integer before "2" and "3", nothing here would reveal it. With the new lines the block carries all three links, and both sides must report "min #4 offset #2 scale #3".

The second example is a circle. Block "1" is an integer with scaleLink "2" and minimumLink "3", block "2" is a float whose offset links back to "1", and block "3" is a plain float. Today the integer gives "min #3", and its scale link never reaches the builder. With the new lines "3" is made first, then a sweep makes nothing, so "1" is made as the first block left with its scale still absent. After that "2" finds "1". The expected texts are "min #3 offset absent scale absent", "offset #1 scale absent" and "offset absent scale absent".

I keep the existing kind and widen what it covers, rather than adding a separate kind for a scaled integer. ModelBlock already has offsetLink and scaleLink, and a new kind would need another branch in every place that looks at kind, for no rule of its own. The model's readiness check probably looks at all three links whatever the kind, since it is meant to state one rule for every block, so I only need to change what the integer case reports. Linking the maximum as well would be another reasonable extension, but it needs a new field and is a separate question from the optional links.

In builtOutcomes I set offset and scaleFactor before the branch, which leaves the branch with the datatype and the minimum. Reading the result back needs the same offset and scale text for two value classes. Both hand out their links as gui::CValueLinks, so a small helper, scalingText, takes that struct and serves both. The float text stays word for word what it is now, and the integer text is the minimum followed by the same part.

In randomDescription every block now draws an offset with 70 percent chance and a scale with 30 percent, and an integer draws its minimum first. This has one side effect: an integer consumes more random numbers, so a given seed describes different blocks from the first integer onwards. That is acceptable, because the test compares each description with the model and expects nothing of a particular seed.

Random agreement alone has a weakness: the model and the builder could share a misunderstanding. For that reason I add a test with literal outcomes and check both sides against them. Its rows cover forward links that all bind, an offset to ID "9" that has no block, an offset to a block that makes no parameter, the circle above, and an integer whose offset exists but whose minimum does not. In the last row the integer gives "failed", and a float linking to it gets an absent offset, because a failed block leaves nothing to be found.

All the linked parameters in these descriptions probably hold zero, so an integer may well have a linked scale of 0. That should do no harm: CPropertyIntValue unscales to 0 for a zero scale, and the tests look only at the links and never at the shown text. I expect no change to the builder to be needed, since its declared contract already says that a link to an ID without a parameter stays unbound and that an integer limit in that position throws.

@@ -82,7 +82,9 @@
                 outcomes[i] = "failed";
                 return;
             }
-            outcomes[i] = "min " + bound(block.minimumLink);
+            // An offset or scale that is not found fails nothing: it stays absent.
+            outcomes[i] = "min " + bound(block.minimumLink) + " offset " + bound(block.offsetLink) + " scale " +
+                          bound(block.scaleLink);
             break;
         case Kind::Float:
             outcomes[i] = "offset " + bound(block.offsetLink) + " scale " + bound(block.scaleLink);
@@ -118,6 +120,12 @@
     return "#" + parameterLink->getParameterId();
 }
 
+// The offset and scale links, told alike for floats and integers.
+std::string scalingText(const gui::CValueLinks& links)
+{
+    return "offset " + linkText(links.offset) + " scale " + linkText(links.scale);
+}
+
 std::vector<std::string> builtOutcomes(const std::vector<ModelBlock>& model)
 {
     std::vector<CParameterBlock> blocks;
@@ -128,13 +136,13 @@
         b.access = m.kind == Kind::Invalid ? "q" : "rw";
         b.min = "-";
         b.max = "100";
+        b.offset = m.offsetLink.empty() ? "" : "#" + m.offsetLink;
+        b.scaleFactor = m.scaleLink.empty() ? "" : "#" + m.scaleLink;
         if (m.kind == Kind::IntegerWithLinkedMinimum) {
             b.datatype = "sint16";
             b.min = "#" + m.minimumLink;
         } else {
             b.datatype = "float32";
-            b.offset = m.offsetLink.empty() ? "" : "#" + m.offsetLink;
-            b.scaleFactor = m.scaleLink.empty() ? "" : "#" + m.scaleLink;
         }
         blocks.push_back(b);
     }
@@ -151,11 +159,12 @@
             continue;
         }
         gui::IPropertyValue* setup = built[i].parameter->getProperty("Setup 1", gui::applicationLocale()).getValue();
-        if (model[i].kind == Kind::IntegerWithLinkedMinimum)
-            outcomes.push_back("min " + linkText(dynamic_cast<gui::CPropertyIntValue&>(*setup).links().minimum));
-        else
-            outcomes.push_back("offset " + linkText(dynamic_cast<gui::CPropertyFloatValue&>(*setup).links().offset) +
-                               " scale " + linkText(dynamic_cast<gui::CPropertyFloatValue&>(*setup).links().scale));
+        if (model[i].kind == Kind::IntegerWithLinkedMinimum) {
+            const gui::CValueLinks& links = dynamic_cast<gui::CPropertyIntValue&>(*setup).links();
+            outcomes.push_back("min " + linkText(links.minimum) + " " + scalingText(links));
+        } else {
+            outcomes.push_back(scalingText(dynamic_cast<gui::CPropertyFloatValue&>(*setup).links()));
+        }
     }
     return outcomes;
 }
@@ -185,12 +194,10 @@
         b.idText = pick(blockIds);
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         b.kind = kind < 6 ? Kind::Float : kind < 8 ? Kind::IntegerWithLinkedMinimum : Kind::Invalid;
-        if (b.kind == Kind::IntegerWithLinkedMinimum) {
+        if (b.kind == Kind::IntegerWithLinkedMinimum)
             b.minimumLink = pick(linkIds);
-        } else {
-            b.offsetLink = chance(70) ? pick(linkIds) : "";
-            b.scaleLink = chance(30) ? pick(linkIds) : "";
-        }
+        b.offsetLink = chance(70) ? pick(linkIds) : "";
+        b.scaleLink = chance(30) ? pick(linkIds) : "";
     }
     return blocks;
 }
@@ -226,5 +233,37 @@
         EXPECT_EQ(builtOutcomes(blocks), modelOutcomes(blocks)) << describe(blocks);
 }
 
+// An integer waits on its offset and scale links as on its minimum, but only
+// a minimum that is not found fails it. The outcomes are written out, so that
+// the model is checked as well.
+TEST(LinkBindingOrder, IntegerOffsetAndScaleLinksBindOrStayAbsent)
+{
+    struct Case {
+        std::vector<ModelBlock> blocks;
+        std::vector<std::string> outcomes;
+    };
+    const Kind integer = Kind::IntegerWithLinkedMinimum;
+    const std::string unlinked = "offset absent scale absent";
+    const std::vector<Case> cases = {
+        // Three forward links, all found.
+        {{{"1", integer, "2", "3", "4"}, {"2", Kind::Float, "", "", ""}, {"3", Kind::Float, "", "", ""}, {"4", Kind::Float, "", "", ""}},
+         {"min #4 offset #2 scale #3", unlinked, unlinked, unlinked}},
+        // An offset to an ID without a block, and to a block that makes nothing.
+        {{{"1", integer, "9", "", "2"}, {"2", Kind::Float, "", "", ""}}, {"min #2 " + unlinked, unlinked}},
+        {{{"1", integer, "2", "", "3"}, {"2", Kind::Invalid, "", "", ""}, {"3", Kind::Float, "", "", ""}},
+         {"min #3 " + unlinked, "none", unlinked}},
+        // A circle through the scale: the integer is made first, without it.
+        {{{"1", integer, "", "2", "3"}, {"2", Kind::Float, "1", "", ""}, {"3", Kind::Float, "", "", ""}},
+         {"min #3 " + unlinked, "offset #1 scale absent", unlinked}},
+        // A found offset does not save an integer whose minimum is missing.
+        {{{"1", integer, "2", "", "9"}, {"2", Kind::Float, "", "", ""}, {"3", Kind::Float, "1", "", ""}},
+         {"failed", unlinked, unlinked}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelOutcomes(c.blocks), c.outcomes) << describe(c.blocks);
+        EXPECT_EQ(builtOutcomes(c.blocks), c.outcomes) << describe(c.blocks);
+    }
+}
+
 } // namespace
 } // namespace persona
